The source-tree walk can hand each file to a callback, `sink`, as it is read instead of keeping it in `files`. The Walk tests only exercise the collecting form, so a wrong order, wrong lines or a file kept twice in the handing-over form would not be caught at its source. Extend the Walk tests to cover a walk with `sink` set: the same names in the same order, the same treatment of symbolic links, the right lines with each file, the same stop at the file limit with the same warning, and nothing left in `files`.

`Walk` has two ways to deliver what it reads. By default it appends each file to `files`; when its `sink` member is set, each file goes to that callback as a path and a `Lines` value, and `files` is documented to stay out of it. The present Walk tests know only the first way. `walk_paths` builds a `Walk`, calls `dir` and then copies the paths out of `w.files`, so whatever goes through it says nothing about `sink`. The file limit test builds its own `Walk`, but from that walk it also inspects only `w.files`, `warnings` and the return value of `dir`.

That matters because the callback form is probably the one that `scan` relies on, since it lets the scan drop lines it does not need. A fault there would then show up only indirectly, as a missing region or a strange warning in some Scan test, and the reader would have to work back to the walk. A direct check on the walk names the fault where it happens.

The contract I can test is stated in the declaration of `Walk`: `files` holds the files in the order found unless `sink` takes them, and each file read is handed over instead of being kept. This gives three observable properties. The callback receives the files in walk order, it receives the right lines with each path, and `files` is empty afterwards. I want each of them pinned, and I want no expectation that goes beyond them.

The simplest route would be to make `walk_paths` run both forms and compare them internally. I prefer a second helper, because a failure then points at the form that broke and the existing helper keeps its plain meaning. The new `sink_files` sets the callback, runs the walk, checks that `files` is empty and returns the handed-over files as `Walk::File` values. A thin `sink_paths` reduces them to paths, so it can be compared with the same expected list as `walk_paths`. Putting the emptiness check into `sink_files` means that every test using either helper gets it.

The order test is the natural first user. Its expected list is `.github/w.sh`, `Makefile`, `Tests/t.py`, `a/x.py`, `a.py`, `b.py`. Today only the collecting form is compared with it. I give the list the name `want` and compare both forms with it, so the two expectations cannot drift apart. If the callback form delivered `a.py` before `a/x.py`, the present test would still pass, while the new comparison would fail and show both sequences.

The symbolic link test deserves the same treatment, because links are where a walk is most likely to deliver a file twice or deliver one it should not. The expected result is `a/x.py`, `lib.py` and `same.py`. Walking the same tree a second time is safe here: the set of visited directories belongs to the `Walk` object, and each helper call builds a fresh one, so the first walk cannot hide directories from the second.

Paths alone do not show that the lines travel with the right file, so one new test looks at content. It writes `a/x.py` with the bytes `one\r\ntwo\n` and `b.py` with `x\n\ny`. The callback must receive `{"one", "two"}` for the first and `{"x", "", "y"}` for the second. The carriage return and the inner blank line make the check stronger than a single word would, because raw or differently split text would not match. The same tree also holds `c.py`, which contains a NUL byte, and `data.json`, whose extension the walk skips. Neither may reach the callback, so the count must be exactly 2.

The same test then walks the tree without a callback and compares path and lines pairwise. This ties the two forms to each other as well as to literal values. I assert the size first, so that the indexed comparison cannot run past the end. I leave the warnings of this tree out of the expectations, because the declarations allow unreadable input to be either passed over or reported, and that choice is not what this test is about.

The file limit is the remaining edge. An early stop has to work when nothing accumulates in `files`, and a limit based on the size of `files` would never trigger in the callback form. In the existing tree, `a.py` is read before the limit is reached, and the warning is `stopped after 5000 files; the rest is not scanned`. With `sink` set, `dir` must again return false, the callback must have received just `a.py`, and the warnings must equal those of the first walk. I reuse that tree, because creating thousands of files again only for this would be wasteful.

This case needs its own `Walk`, since `sink_files` keeps neither the return value of `dir` nor the warnings. Extending the helper to return them would burden the other callers for one use. The callback there ignores the lines, because the content test covers them. No existing expectation is weakened: the two lists that gain a name keep their values, and `walk_paths` stays as it is.

@@ -32,6 +32,24 @@
     w.dir(root, "");
     std::vector<std::string> out;
     for (const auto& f : w.files) out.push_back(f.path);
+    return out;
+}
+
+// The same walk with a sink set. The sink takes each file read, so the walk must keep none itself;
+// the files come back in the order they were handed over.
+std::vector<Walk::File> sink_files(const fs::path& root) {
+    std::vector<std::string> warnings;
+    std::vector<Walk::File> out;
+    Walk w(fs::canonical(root).string(), warnings);
+    w.sink = [&](std::string path, Lines lines) { out.push_back({std::move(path), std::move(lines)}); };
+    w.dir(root, "");
+    EXPECT_TRUE(w.files.empty());
+    return out;
+}
+
+std::vector<std::string> sink_paths(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& f : sink_files(root)) out.push_back(f.path);
     return out;
 }
 
@@ -86,8 +104,9 @@
     for (const char* p : {"b.py", "a/x.py", "a.py", "Tests/t.py", ".github/w.sh", "tests/no.py", ".git/no",
                           "node_modules/no.js", "README.MD", "data.JSON", "Makefile", "docs/no.py"})
         t.write(p, "x\n");
-    EXPECT_EQ(walk_paths(t.path()),
-              (std::vector<std::string>{".github/w.sh", "Makefile", "Tests/t.py", "a/x.py", "a.py", "b.py"}));
+    const std::vector<std::string> want = {".github/w.sh", "Makefile", "Tests/t.py", "a/x.py", "a.py", "b.py"};
+    EXPECT_EQ(walk_paths(t.path()), want);
+    EXPECT_EQ(sink_paths(t.path()), want);
 }
 
 TEST(Walk, SymbolicLinks) {
@@ -104,7 +123,9 @@
     fs::create_symlink(t / "nowhere", t / "dangling.py");
     // Three paths survive. The walk reads an in-root file link again, but never follows a link
     // that leaves the root, leads to a directory already walked, or leads nowhere.
-    EXPECT_EQ(walk_paths(t.path()), (std::vector<std::string>{"a/x.py", "lib.py", "same.py"}));
+    const std::vector<std::string> want = {"a/x.py", "lib.py", "same.py"};
+    EXPECT_EQ(walk_paths(t.path()), want);
+    EXPECT_EQ(sink_paths(t.path()), want);
 }
 
 TEST(Walk, InvalidUtf8NameIsDecodedLossily) {
@@ -112,6 +133,31 @@
     t.write("n\xFF.py", "x\n");
     // The invalid byte in the name comes back as U+FFFD in the relative path.
     EXPECT_EQ(walk_paths(t.path()), (std::vector<std::string>{"n\xEF\xBF\xBD.py"}));
+}
+
+TEST(Walk, SinkTakesEachReadFileWithItsLines) {
+    TempDir t;
+    t.write("a/x.py", "one\r\ntwo\n");
+    t.write("b.py", "x\n\ny");
+    t.write("c.py", "a\0b\n"s);
+    t.write("data.json", "{}\n");
+    // c.py holds a NUL byte and data.json is skipped by its extension, so neither is handed over.
+    const std::vector<Walk::File> got = sink_files(t.path());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "a/x.py");
+    EXPECT_EQ(got[0].lines, (Lines{"one", "two"}));
+    EXPECT_EQ(got[1].path, "b.py");
+    EXPECT_EQ(got[1].lines, (Lines{"x", "", "y"}));
+
+    // Without a sink the walk keeps the same files with the same lines.
+    std::vector<std::string> warnings;
+    Walk w(fs::canonical(t.path()).string(), warnings);
+    EXPECT_TRUE(w.dir(t.path(), ""));
+    ASSERT_EQ(w.files.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(w.files[i].path, got[i].path);
+        EXPECT_EQ(w.files[i].lines, got[i].lines);
+    }
 }
 
 TEST(Walk, StopsAfterFileLimitCountingSkippedFiles) {
@@ -128,6 +174,16 @@
     ASSERT_EQ(w.files.size(), 1u);
     EXPECT_EQ(w.files[0].path, "a.py");
     EXPECT_EQ(warnings, std::vector<std::string>{"stopped after 5000 files; the rest is not scanned"});
+
+    // With a sink set the walk stops at the same point, although it keeps no files itself.
+    std::vector<std::string> sink_warnings;
+    std::vector<std::string> handed;
+    Walk ws(t.path().string(), sink_warnings);
+    ws.sink = [&](std::string path, Lines) { handed.push_back(std::move(path)); };
+    EXPECT_FALSE(ws.dir(t.path(), ""));
+    EXPECT_TRUE(ws.files.empty());
+    EXPECT_EQ(handed, std::vector<std::string>{"a.py"});
+    EXPECT_EQ(sink_warnings, warnings);
 
     // scan passes the same warning through to its result.
     Scan s = scan(t.path(), {});
